The -changeref tool can only give one common reference to all the elements it selects. Keeping references distinct while moving them, for instance to separate two meshes before concatenating them, takes one run per reference.

Add a -shift n option, usable instead of -to, that adds n (possibly negative) to each selected reference. With -shift, -from becomes optional and every reference of the type is taken by default. Elements must move once only. Refuse -to and -shift together, and a result outside int. Name references that land on one other elements keep. Document it in the help; runs with -to behave as before.

The present runChangeRef reads one integer from -to into newRef, collects the references to change from -from, and passes the whole list with that single newRef to lum_ModifyObjRefsByRef. Whatever is selected therefore collapses into one reference. That is right for regrouping, but it cannot express a renumbering that keeps the groups apart.

Take triangles with references 1, 2 and 3. With -from 1-3 -to 101, the present lines list 1, 2 and 3, and all those triangles end with reference 101. To obtain 101, 102 and 103 a user has to run the tool three times, each run reading the output of the previous one. With -shift 100 today the run stops at optionsKnown with exit code 1, because that name is not in the option list.

The need is a natural one in this program, which also concatenates meshes. Two meshes that both number their surfaces from 1 probably end with mixed references once joined, and moving one of them by a constant beforehand avoids that. A constant offset is also the simplest thing to type, since nobody has to enumerate old and new pairs.

I considered letting -to accept a list matched with -from. It is more general, but a range in -from would need a rule for how its members pair up, and swaps such as 1 to 2 with 2 to 1 would need temporary references. An offset covers the renumbering case with one integer, and it leaves the meaning of -to untouched.

The main trap is chaining. lum_ModifyObjRefsByRef gives one new reference per call, so a shift needs one call per old reference, and a later call can pick up elements that an earlier call has just moved. With references 1, 2 and 3 and a shift of 1, going upwards moves 1 to 2, then everything in 2 to 3, then everything in 3 to 4, and all the elements end with 4.

The order of the calls solves this without temporary references. For a positive shift I go from the largest reference down: 3 becomes 4, then 2 becomes 3, then 1 becomes 2, so the result is 2, 3 and 4. For a negative shift I go upwards. In both cases the number a reference moves to has already been vacated if it was selected too, so each element moves once.

This costs one pass over the elements per reference present, where -to needs a single call for the whole list. Meshes usually carry few references compared with elements, so I accept that. Writing to the reference arrays directly would take one pass, but it would repeat here the validity rule that lum_ModifyObjRefsByRef applies to entities, and I prefer to keep that rule in one place.

The order of calls needs sorted references, while presentReferences fills its list range by range, so I sort in runChangeRef after the "List of references to modify" line is printed. That line then shows the same list as it does for -to with the same -from, and the -to path never sees the sort.

A shift can also leave the range of int. Reference 2147483647 with a shift of 1 has no valid result, and the signed addition would be undefined. I check every reference in int64_t before anything is changed, print an error naming the shift and the reference, and return LUM_TOOL_FAILED. At that point finish has not been called, so no output is written. After this check, the plain int additions further on are safe.

There is one case where a shift does not keep references distinct: a selected reference can land on one that is not selected. With references 1, 2, 3 and 7, -from 1-3 and -shift 4 give 5, 6 and 7, and the last one joins the elements that already had 7. This may be intended, so I do not refuse it, but the run names the reference 3 that becomes 7. Two selected references cannot meet each other, because they all move by the same amount.

With -shift, requiring -from would be awkward, since moving all the references of a type is the main use. When -from is absent I use one range from INT_MIN to INT_MAX, which costs little because only references the elements carry are listed. Without -shift the required options stay -in, -typ, -from and -to in that order, so the message for a missing option does not change.

Giving both -to and -shift is ambiguous, so it is refused with its own message before any file is read. The value of -shift goes through parseToolInteger under its own name, so a bad value is reported against -shift. A negative value such as -10 is no obstacle to the option scan, because the scan only treats a dash followed by a letter as an option.

The help needs the second form of the command, the meaning of -shift and an example, while the existing help lines can stay as they are. The comment at the top of the file should also say that -changeref gives either one reference or each its own plus a number. INT_MIN, INT_MAX and int64_t call for climits and cstdint, which I include directly.

Tests should pin down a shift of 1 and one of -1 on consecutive references, because both go wrong if the order of the calls is wrong. They should also cover -shift without -from, the message when 3 lands on an unselected 7, and the two refusals, each with exit code 1 and no output file. An existing -to run with a range should still give one common reference.

@@ -1,6 +1,7 @@
 // Repairs and annotations of one mesh: merging close vertices (-mergevertices), boundary edges (-addedges),
 // corners where references meet (-addcorners) or given by number (-addlistcorners), and new references for
-// the elements of chosen references (-changeref). The runners do the writing, so that every write is checked.
+// the elements of chosen references (-changeref): one for all, or each its own plus a number (-shift). The
+// runners do the writing, so that every write is checked.
 #include "app/tools/tool_conventions.h"
 #include "app/tools/tools.h"
 
@@ -9,6 +10,8 @@
 #include "lummsh/io/mesh_io.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +61,44 @@
   return listed;
 }
 
+// False, after a message, when the shift takes one of the references out of the range of int.
+bool shiftFits(const std::vector<int> &refs, int shift) {
+  for (int ref : refs) {
+    const int64_t moved = static_cast<int64_t>(ref) + shift;
+    if (moved < INT_MIN || moved > INT_MAX) {
+      lum_Printf("  ERROR: -shift %d takes the reference %d out of the range of integers \n", shift, ref);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the references (sorted) that the shift brings onto one that other elements keep: the two groups are
+// one afterwards. To be called before the shift, once it is known to fit.
+void printJoinedReferences(const LumObject *object, int typ, const std::vector<int> &refs, int shift) {
+  const std::vector<int> present = toolKindReferences(object, typ);
+  for (int ref : refs) {
+    const int moved = ref + shift;
+    if (std::binary_search(present.begin(), present.end(), moved) &&
+        !std::binary_search(refs.begin(), refs.end(), moved))
+      lum_Printf("  Reference %d becomes %d, which other elements already have \n", ref, moved);
+  }
+}
+
+// Adds the shift to the references (sorted), one pass over the elements for each. The walk starts at the end
+// the shift points to: a number is left by its own elements before others get it, so none moves twice.
+bool shiftReferences(LumObject *object, int typ, const std::vector<int> &refs, int shift) {
+  bool done = true;
+  auto move = [&](int ref) {
+    if (lum_ModifyObjRefsByRef(object, typ, 1, &ref, ref + shift) != 0) done = false;
+  };
+  if (shift > 0)
+    std::for_each(refs.rbegin(), refs.rend(), move);
+  else
+    std::for_each(refs.begin(), refs.end(), move);
+  return done;
+}
+
 } // namespace
 
 void usageMergeVertices() {
@@ -90,12 +131,17 @@
 void usageChangeRef() {
   printToolLines(
       {"  The format is lumoq4 -changeref -in xxx.mesh[b] -typ Typ -from xxx -to xxx (-out xxx -ascii)",
+       "             or lumoq4 -changeref -in xxx.mesh[b] -typ Typ -shift n (-from xxx -out xxx -ascii)",
        "  where -in    is required to define the input mesh files",
        "        -typ   is required to define the type of element",
        "        -from  is required to define the list of input references",
-       "        -to    is required to define the output reference", kOutputLines[0], kOutputLines[1], "  ",
+       "        -to    is required to define the output reference",
+       "        -shift replaces -to and defines the number added to each input reference",
+       "               (-from is then optional: all the references by default)", kOutputLines[0],
+       kOutputLines[1], "  ",
        "  Example of list: -from 1,2-10,150 (without any space) to change references 1, 2 to 10 and 150",
-       "  Example of list: -from '3 6 8 9 10' "});
+       "  Example of list: -from '3 6 8 9 10' ",
+       "  Example of shift: -shift 100 to change references 1, 2 and 7 into 101, 102 and 107"});
   char *types = GetAvailableTypesList();
   lum_Printf("  Available types: %s\n", types ? types : "");
   free(types);
@@ -182,18 +228,30 @@
 
 int runChangeRef(int argc, char **argv, int *readFlags) {
   if (!startTool(kChangeRef.launch, argc, 3, kChangeRef.usage)) return LUM_TOOL_FAILED;
-  ToolRun run(argc, argv, readFlags, {"-in", "-out", "-typ", "-from", "-to", "-ascii"});
+  ToolRun run(argc, argv, readFlags, {"-in", "-out", "-typ", "-from", "-to", "-shift", "-ascii"});
   run.writesTheMeshesRead();
-  if (!run.optionsKnown() || !run.requiredPresent({"-in", "-typ", "-from", "-to"}) ||
-      !run.valuesPresent({{"-in", 1}, {"-out", 1}, {"-typ", 1}, {"-from", 1}, {"-to", 1}}) ||
+  if (!run.optionsKnown()) return LUM_TOOL_FAILED;
+  const bool shifted = run.has("-shift");
+  if (shifted && run.has("-to")) {
+    lum_Printf("  ERROR: -to and -shift cannot be given together \n");
+    return LUM_TOOL_FAILED;
+  }
+  if (!(shifted ? run.requiredPresent({"-in", "-typ"})
+                : run.requiredPresent({"-in", "-typ", "-from", "-to"})) ||
+      !run.valuesPresent(
+          {{"-in", 1}, {"-out", 1}, {"-typ", 1}, {"-from", 1}, {"-to", 1}, {"-shift", 1}}) ||
       !run.outNamesAFile({".mesh"}))
     return LUM_TOOL_FAILED;
   int typ = lum_Str2Typ(run.value("-typ"));
   if (typ == -1) return LUM_TOOL_BAD_TYPE;
-  int newRef = 0;
+  // The new reference, or the number added to each reference.
+  const char *numberOption = shifted ? "-shift" : "-to";
+  int number = 0;
+  if (!parseToolInteger(run.value(numberOption), numberOption, &number)) return LUM_TOOL_FAILED;
   ToolRanges ranges;
-  if (!parseToolInteger(run.value("-to"), "-to", &newRef) ||
-      !parseToolRanges(run.value("-from"), "-from", &ranges))
+  if (!run.has("-from")) // only with "-shift": every reference
+    ranges.push_back({INT_MIN, INT_MAX});
+  else if (!parseToolRanges(run.value("-from"), "-from", &ranges))
     return LUM_TOOL_FAILED;
   std::string mesh = run.outputMeshName(toolSuffix(kChangeRef.option));
   LumObjectPtr object = run.openInputMesh();
@@ -203,8 +261,16 @@
   lum_Printf("  List of references to modify: ");
   for (int ref : refs) lum_Printf("%d ", ref);
   lum_Printf("\n");
-  if (!refs.empty() &&
-      lum_ModifyObjRefsByRef(object.get(), typ, static_cast<int>(refs.size()), refs.data(), newRef) != 0)
-    lum_Printf(" Error during ref modifications \n");
+  bool modified = true;
+  if (shifted) {
+    std::sort(refs.begin(), refs.end());
+    if (!shiftFits(refs, number)) return LUM_TOOL_FAILED;
+    printJoinedReferences(object.get(), typ, refs, number);
+    modified = shiftReferences(object.get(), typ, refs, number);
+  } else if (!refs.empty()) {
+    modified = lum_ModifyObjRefsByRef(object.get(), typ, static_cast<int>(refs.size()), refs.data(),
+                                      number) == 0;
+  }
+  if (!modified) lum_Printf(" Error during ref modifications \n");
   return finish(run, object.get(), mesh, kChangeRef, false);
 }
